A devices.ini that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, is accepted today but read wrongly. In UTF-16 the transport codes and restart flags no longer match, so models get the wrong transport. With a UTF-8 mark, the first name carries stray bytes, and a blank first line becomes a model. Please let marked UTF-8 and marked UTF-16 of either byte order give the same models as plain UTF-8 text. Files without a mark must read as before. A read that fails partway should leave no models behind.

ReadDeviceModels opens the file with a plain std::ifstream and takes it line by line with std::getline, so every byte is treated as one character of text. Nothing checks how the file is encoded. That works for ASCII and for UTF-8 without a mark, but devices.ini is a small text file that people edit by hand, and some editors save it as UTF-16 or put a byte order mark in front of UTF-8 text.

The UTF-16 case is the worse one, because the read succeeds and the result is wrong. Take a little-endian file holding the line "Alpha:M1:ST", ended by a carriage return and a line feed. std::getline stops at the line feed byte, so the line ends with a carriage return followed by a zero byte. The test for a trailing '\r' therefore fails. The name becomes the two mark bytes and five letters, each followed by a zero byte. The code field is five bytes long and is not "M1", and the flag field is not "ST".

Any unknown code means the remote API, so this model gets TransportKind::kRapi and the storage card paths, with restartNavigator 0. There is also a leftover: the zero byte after the last line feed forms a line of its own, its first field is not empty, and it becomes a second model. A file with one model thus gives two, neither of them right, and the function still returns true.

The UTF-8 mark does less damage, but it is still visible. With the same line, the code and the flag are read correctly, but the name starts with the bytes EF BB BF. Those bytes also use up three of the places that kFieldLimit allows. If the first line is blank, the mark alone becomes the first field, so an entry that is not a model takes index 0 and every real model moves down by one. The session also compares transport codes through IsKnownTransportCode, so damaged codes matter beyond the profile itself.

I want to solve this before any line is split. A new helper, ReadIniText, reads the whole file, looks at its first bytes and hands back UTF-8 text without a mark. ReadDeviceModels then runs its existing loop over a std::istringstream holding that text. The rules for lines and fields stay in one place and do not have to know about encodings. LoadProfile gets its models from ReadDeviceModels, so the profile index and the settings list keep agreeing without any work there.

The alternative is to strip marks and zero bytes from each line inside the loop. That handles the UTF-8 mark, but for UTF-16 it is only a guess. A letter such as Ж (U+0416) has no zero byte to remove, and a line feed byte can be half of an unrelated character, so std::getline can cut a line in the wrong place. Decoding must come before the search for line ends. I also decide against std::codecvt_utf8_utf16, which is deprecated since C++17, when a short decoder is enough.

I only trust an explicit mark. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply removed. Guessing the encoding of an unmarked file from its contents could change how an existing file is read, so a file without a mark is passed on byte for byte. A file shorter than a mark is safe as well, because std::string::compare then works on the shorter text and reports a difference.

The decoder has a few edge cases to settle. A high surrogate followed by a low one forms a single code point, so D83D DE97 becomes the four bytes F0 9F 9A 97. Half a pair on its own becomes U+FFFD, which keeps the output valid UTF-8 instead of failing the whole file over one damaged letter. An odd last byte cannot form a unit, so it is dropped. Each byte goes through unsigned char before it is combined, since a plain char may be signed.

The file has to be opened with std::ios::binary. On a platform that translates line ends in text mode, that translation could disturb the two-byte units. The loop already removes one trailing '\r', so lines ended by a carriage return and a line feed still come out clean. Reading with in.get(c) matters too: it turns a failure in the stream buffer into badbit, as std::getline does, whereas building a string from std::istreambuf_iterator could let an exception escape.

Reading everything first has one effect that a caller can notice. At present a read error in the middle of the file returns false, but models keeps the entries pushed before the error. With the new order, ReadIniText returns false before any line is parsed, and models has already been cleared. That matches the header, which promises no models when the file cannot be read. The final check of in.bad() then has nothing left to report, so the function ends with true.

With the new lines, the UTF-16 example gives exactly one model: the name is "Alpha", the code is "M1", the transport is kKlx and restartNavigator is 1. The same line behind a UTF-8 mark gives the same model. A letter such as é, stored as the unit 00E9, becomes the bytes C3 A9. The field limit is counted in bytes of this UTF-8 text, so the comment above SplitFields should say bytes, while its behaviour stays as it is.

Tests should write the same few models as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal names, codes and profiles. A blank first line after each mark should produce no model. Further cases worth pinning down are a surrogate pair in a name, a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark, which should give true and an empty list. A missing file must still give false.

@@ -1,18 +1,25 @@
 /*
  * Turns devices.ini lines of colon-separated fields into device models, each with a profile
- * derived from its transport code and restart flag. ReadDeviceModels splits each line with
+ * derived from its transport code and restart flag. ReadIniText gives the file as UTF-8 whatever
+ * byte order mark it starts with; ReadDeviceModels splits each line of that text with
  * SplitFields and builds the profile with ProfileForCode; LoadProfile picks one model by index,
  * and DevicesIniPath chooses which file is read.
  */
 #include "device/device_profile.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/resources.h"
 
 namespace device {
 
 namespace {
+
+// The byte order marks a text editor may write before the first line.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char* kFlashDiskCamera = "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\zarniks.mtc";
 constexpr const char* kFlashDiskUpdates = "\\My Flash Disk\\VyoMap\\VyoMap\\VyoTC\\pois\\poiupdates.upd";
@@ -21,10 +28,72 @@
 constexpr const char* kCardCamera = "\\Storage Card\\VyoMap\\VyoTC\\pois\\zarniks.mtc";
 constexpr const char* kCardUpdates = "\\Storage Card\\VyoMap\\VyoTC\\pois\\poiupdates.upd";
 
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. Half a surrogate pair becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The whole file as UTF-8 without a mark; a file that has no mark is given byte for byte. False
+// when the file cannot be opened or a read error occurs.
+bool ReadIniText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes;
+    char c = 0;
+    while (in.get(c)) bytes.push_back(c);
+    if (in.bad()) return false;
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0) {
+        text = Utf16ToUtf8(bytes, false);
+    } else if (bytes.compare(0, 2, kUtf16BigMark) == 0) {
+        text = Utf16ToUtf8(bytes, true);
+    } else {
+        text = bytes.compare(0, 3, kUtf8Mark) == 0 ? bytes.substr(3) : bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Always gives at least one field: "a::b" gives a, an empty field and b, and an empty text gives
-// one empty field; characters past kFieldLimit in a field are dropped.
+// one empty field; bytes past kFieldLimit in a field are dropped.
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields(1);
     for (const char c : text) {
@@ -80,8 +149,9 @@
 
 bool ReadDeviceModels(const std::string& path, std::vector<DeviceModel>& models) {
     models.clear();
-    std::ifstream in(path);
-    if (!in) return false;
+    std::string text;
+    if (!ReadIniText(path, text)) return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -94,9 +164,8 @@
         const std::string& restart = fields.size() > 2 ? fields[2] : std::string();
         models.push_back({fields[0], code, ProfileForCode(code, restart)});
     }
-    // False only when the file cannot be opened or a read error occurs; reaching the end of the
-    // file is the normal stop.
-    return !in.bad();
+    // The text is complete before the first line is split, so its end is the normal stop.
+    return true;
 }
 
 int LoadProfile(const std::string& path, std::uint32_t index, DeviceProfile& profile) {
